The metal ball looks faceted. draw_metal_blob sends one normal for all four corners of a quad, so the sphere-mapped picture jumps at every edge, even where neighbouring quads are almost level and the ball should read as polished chrome. We want the reflection to run on across gentle edges of the ball and still break at steep ones, because those breaks give it its lumps. The waves move every frame, so an edge that slowly steepens must not make the reflection pop. The ball's shape, corner order and texture coordinates stay as they are.

The drawing loop in draw_metal_blob computes one normal per quad with face_normal, from three of the quad's corners, and passes that same vector to send_corner four times. The comment above the function says that this normal only feeds the sphere map, so its whole effect is on where the metal picture is looked up.

Sphere mapping derives the lookup from the vertex position and its normal. Two quads that share an edge send the same positions there but different normals, so their lookups differ along the whole edge. This happens at every edge whose two quads are not exactly coplanar, however small the angle between them is.

The size of the jump is easy to estimate for an even ball. The loop goes round 16 columns, so neighbouring quads at the equator are turned 22.5 degrees against each other. A reflected direction turns by twice the angle of the normal, so the reflection jumps by roughly 45 degrees at an edge that is meant to be part of a smooth curve. That explains why the ball reads as cut glass and not as chrome.

The usual cure is to give each corner the average of the normals of the quads that meet there. A plain average would go too far for this surface. The ball is made of patches at different heights, and the steep quads between them are what makes it lumpy, so averaging across those would smear the picture over the steps and flatten the look. The average therefore has to depend on how sharply two quads meet.

A hard crease angle is the obvious form of that, but I do not want it here. The points are rebuilt every frame from moving waves, so the angle between two quads drifts through any fixed limit all the time. At that moment a neighbour would enter or leave the average in a single frame, and the reflection would visibly pop. I prefer a weight that falls gradually: full up to 30 degrees, nothing from 60 degrees, and linear in the cosine between the two.

The 30-degree end is chosen from the grid. On an even ball the side neighbours differ by 22.5 degrees at the equator and the neighbours above and below by about 11.25 degrees. The diagonal neighbour differs by about 25 degrees. All three are below 30 degrees, so on a level stretch each of the four quads around a corner counts the other three in full, and all four arrive at the same normal apart from rounding.

Take two side neighbours with normals (1, 0, 0) and (0.924, 0.383, 0) and ignore the rows for the moment. Today each quad sends its own vector, so the shared edge carries a break of 22.5 degrees. With the weights, the dot product 0.924 is above 0.866, so each quad counts the other fully. Both get about (0.981, 0.195, 0), which lies 11.25 degrees from either face, and the break is gone.

Now take two quads that meet at 45 degrees. Their dot product is 0.707, which gives a weight of about 0.566. Each quad's corner normal leans about 16 degrees towards the other, so about 13 degrees of the original 45 remain as a break. At 60 degrees the dot product is 0.5, the weight is 0, and both quads keep their own normals as they do now. Between these cases the result changes continuously, which is what the moving surface needs.

The face normals have to exist before any corner can be averaged, because a corner needs quads that the loop has not reached yet. So I fill a 16 by 16 array of them first, from the same three corners in the same order as today, which keeps them pointing inward. I normalize each one there, since the weight is only meaningful if the dot product is a cosine. face_normal probably returns unit length already, and in that case this step changes next to nothing.

The columns wrap and the rows do not. The neighbour to the left of column 0 is column 15, and the seam must not show, so the column index is taken modulo 16. Above row 0 and below row 15 there are no quads, so corners on the pole rows average only with the quad beside them. I considered averaging all 16 quads around a pole, but the points there still belong to separate columns whose heights can differ, so the plain neighbour rule fits them better.

Degenerate input deserves a thought. The average always starts from the quad's own normal at full weight, and a neighbour only contributes when it is less than 60 degrees away, so the sum cannot cancel to zero. If a neighbour's normal were ever not a number, clamp_unit sends the weight to 0. I skip a neighbour of weight 0 completely, because multiplying such a vector by 0 would still spoil the sum.

The cost is small: 256 extra normalizations, at most three dot products for each of the 1024 corners, and one final normalization per corner. The number of GL calls stays the same, because each corner already sends a normal of its own. I keep one polygon per quad, the counter-clockwise order that back-face culling relies on, and the texture coordinates, so only the normal values change.

I leave the metal column out of this. It is described as eight-sided, so its neighbouring sides stand 45 degrees apart, and by the same weights its edges would be partly rounded. That would blur exactly the shape it is meant to show. The comments at the top and above the ball's drawing have to say that the ball is treated this way, since the latter speaks of a single normal today.

The existing tests call metal_blob_points and metal_column_points, and neither function is involved here. What is worth pinning down is the normals as they reach GL. On a grid with nearly equal heights, quads sharing a corner should send the same normal within rounding, including across the seam between columns 15 and 0. Across an edge of more than 60 degrees they should differ as the faces do. Every normal should have unit length, and if any test compares whole pictures with this ball in them, it still has to be checked against the new look.

@@ -1,6 +1,7 @@
 // The metal surfaces: a lumpy chrome ball and an eight-sided pinched column,
 // rebuilt every frame from two travelling waves and sphere-mapped with the
-// metal picture.
+// metal picture. The ball's reflection runs on across its gentle edges and
+// breaks at its steep ones.
 #include "scenes/scenes.h"
 #include "assets/assets.h"  // bind_texture, tex_metal
 #include "audio/audio.h"    // band_total, spectral_tilt
@@ -14,6 +15,11 @@
 static const double COLUMN_ROW_PHASE = 0.39269908169872414;
 // Radius steps beyond this would push the patches out of the picture.
 static const float METAL_LAYER_LIMIT = 70.0f;
+// Cosines of the angle between two of the ball's quads: up to 30 degrees the
+// reflection runs smoothly across their edge, from 60 degrees it breaks there.
+// On an even ball neighbouring quads are at most about 25 degrees apart.
+static const float SMOOTH_EDGE_COS = 0.866f;
+static const float SHARP_EDGE_COS = 0.5f;
 
 // The parts of both waves that only depend on time.
 struct MetalWaves {
@@ -85,6 +91,51 @@
     glVertex3f(point.x, point.y, point.z);
 }
 
+// The unit normals of the blob's quads, pointing inward; quad (r, c) lies
+// between rows r and r + 1 and columns c and c + 1.
+static void blob_face_normals(const Vector points[17][16], Vector faces[16][16])
+{
+    for (int r = 0; r < 16; r++) {
+        for (int c = 0; c < 16; c++) {
+            const int c1 = (c + 1) % 16;
+            face_normal(points[r][c], points[r + 1][c1], points[r + 1][c], faces[r][c]);
+            // Unit length makes the dot product of two of them a cosine.
+            normalize(faces[r][c]);
+        }
+    }
+}
+
+// Adds a neighbouring quad's normal to a corner's sum, the less the sharper the
+// edge between the two quads. The weight fades instead of switching, so that
+// the reflection does not pop while the waves bend an edge.
+static void add_neighbour(const Vector& own, const Vector& neighbour, Vector& sum)
+{
+    const float weight = clamp_unit((dot(own, neighbour) - SHARP_EDGE_COS) / (SMOOTH_EDGE_COS - SHARP_EDGE_COS));
+    if (weight <= 0.0f) return;
+    sum.x += weight * neighbour.x;
+    sum.y += weight * neighbour.y;
+    sum.z += weight * neighbour.z;
+}
+
+// The normal of one corner of the blob's quad (r, c): the quad's own, evened
+// out with those of the up to three other quads that meet there. lower picks
+// the corners on row r + 1, right those on column c + 1.
+static Vector blob_corner_normal(const Vector faces[16][16], int r, int c, bool lower, bool right)
+{
+    const Vector& own = faces[r][c];
+    const int beside = (c + (right ? 1 : 15)) % 16;
+    const int across = lower ? r + 1 : r - 1;
+    Vector sum = own;
+    add_neighbour(own, faces[r][beside], sum);
+    // The columns close round the ball, but no quads lie beyond the poles.
+    if (across >= 0 && across < 16) {
+        add_neighbour(own, faces[across][c], sum);
+        add_neighbour(own, faces[across][beside], sum);
+    }
+    normalize(sum);
+    return sum;
+}
+
 static void start_metal()
 {
     assert(tex_metal);
@@ -93,30 +144,32 @@
 }
 
 // Corners run counter-clockwise seen from outside, so back-face culling shows
-// the outer side. The normal points inward; it only feeds the sphere map.
+// the outer side. The normals point inward, one for each corner; they only feed
+// the sphere map.
 void draw_metal_blob(float t, int size)
 {
     start_metal();
     Vector p[17][16];
     metal_blob_points(t, size, p);
+    // All of them first: a corner needs the quads on every side of it.
+    Vector faces[16][16];
+    blob_face_normals(p, faces);
     for (int r = 0; r < 16; r++) {
         for (int c = 0; c < 16; c++) {
             const int c1 = (c + 1) % 16;
-            Vector normal;
-            face_normal(p[r][c], p[r + 1][c1], p[r + 1][c], normal);
             const float s0 = (float)c / 16.0f;
             const float s1 = (float)(c + 1) / 16.0f;
             const float t0 = (float)r / 17.0f;
             const float t1 = (float)(r + 1) / 17.0f;
             glBegin(GL_POLYGON);
             glTexCoord2f(s0, t1);
-            send_corner(normal, p[r + 1][c]);
+            send_corner(blob_corner_normal(faces, r, c, true, false), p[r + 1][c]);
             glTexCoord2f(s1, t1);
-            send_corner(normal, p[r + 1][c1]);
+            send_corner(blob_corner_normal(faces, r, c, true, true), p[r + 1][c1]);
             glTexCoord2f(s1, t0);
-            send_corner(normal, p[r][c1]);
+            send_corner(blob_corner_normal(faces, r, c, false, true), p[r][c1]);
             glTexCoord2f(s0, t0);
-            send_corner(normal, p[r][c]);
+            send_corner(blob_corner_normal(faces, r, c, false, false), p[r][c]);
             glEnd();
         }
     }
